JpegDecoder::decode documents separate errors for a JPEG whose size differs from its rectangle and for one whose samples exceed max_framebuffer_bytes. A build without the JPEG library answers the generic "Tight JPEG" for both, and a library build settles them only after the library has read the header. Both builds should refuse such frames as precheck_jpeg does, before any decompressor is involved, so that the reported cause can be trusted.

decode starts with check_jpeg_frame, which gives it the width, height and component count the JPEG declares. It does not compare them with the rectangle at that point. In a library build the comparison comes after tjInitDecompress and tjDecompressHeader3, and the sample limit comes after that. In a build without the library, width, height and max_framebuffer_bytes are cast to void, and every frame that passes check_jpeg_frame ends as malformed "Tight JPEG". The cause is the position of the checks: they need only the frame and the arguments, yet they sit inside the conditional block.

Take a baseline three-component frame of 8 by 8 offered for a 10 by 4 rectangle. Without the library, decode answers "Tight JPEG" today, while precheck_jpeg answers "Tight JPEG dimensions" for the same bytes. Now take a matching 10 by 4 frame with max_framebuffer_bytes at 100. It has 120 samples, so precheck_jpeg reports the limit error "Tight JPEG decoded bytes", but decode again says "Tight JPEG". With the change, decode gives the same two answers as precheck_jpeg in either build.

precheck_jpeg already contains exactly the two tests I need, in the documented order. Calling it from decode would work, but decode also needs the frame itself for the component count, so the markers would be walked twice. I prefer to move the two tests into a file-local helper, check_frame_fits, which takes an already checked frame. precheck_jpeg then becomes the frame check followed by the helper, and decode calls the helper right after its own check_jpeg_frame. The separate sample calculation in decode can go, because check_jpeg_frame admits only one or three components, and those are the factors that calculation used.

The comparison with the library's w and h has to stay. It is a second reading of the header, and target is sized for the rectangle, so a disagreement must still stop the decode. It no longer needs frame.width and frame.height, since these equal the rectangle by then. The target check also stays in the library block, because it protects a write that only happens there. A build without the library therefore still answers "Tight JPEG" for a frame that fits, whatever the target is. One result changes in library builds too: if a frame has the wrong size and tjDecompressHeader3 would also fail on it, decode now reports the dimensions instead of "Tight JPEG metadata". It also returns before touching the handle. That matches precheck_jpeg, and the decoder steps already use both functions on the same payload.

A test should pass one mis-sized frame and one frame over the limit to both functions and expect equal errors, whatever jpeg_available() returns. Frame headers alone are enough for this, since no compressed data is needed to reach either refusal. It should also pin the boundary: with a limit of 120, the 10 by 4 colour frame passes the sample check, because only a larger count is refused. Where jpeg_available() is false, that frame should still end as "Tight JPEG".

@@ -409,20 +409,31 @@
     return frame;
 }
 
+namespace {
+
+// Compares a frame that passed check_jpeg_frame with its rectangle and the sample limit.
+// precheck_jpeg and JpegDecoder::decode share it, so both refuse a frame with the same error.
+VoidResult check_frame_fits(const JpegFrame& frame, std::uint16_t width, std::uint16_t height,
+                            std::uint64_t max_framebuffer_bytes) {
+    if (frame.width != width || frame.height != height) {
+        return Err{ProtocolError::malformed("Tight JPEG dimensions")};
+    }
+    // Counts one byte per component, not the four bytes per pixel of the BGRA output.
+    const std::uint64_t samples = std::uint64_t{width} * height * frame.components;
+    if (samples > max_framebuffer_bytes) {
+        return Err{ProtocolError::limit("Tight JPEG decoded bytes")};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Needs no decompressor, so a payload can be refused before any decoding and in builds without
 // one.
 VoidResult precheck_jpeg(ByteSpan jpeg, std::uint16_t width, std::uint16_t height,
                          std::uint64_t max_framebuffer_bytes) {
     VC_TRY_ASSIGN(const JpegFrame frame, check_jpeg_frame(jpeg));
-    if (frame.width != width || frame.height != height) {
-        return Err{ProtocolError::malformed("Tight JPEG dimensions")};
-    }
-    // Counts one byte per component, not the four bytes per pixel of the BGRA output.
-    const std::uint64_t samples = std::uint64_t{width} * height * frame.components;
-    if (samples > max_framebuffer_bytes) {
-        return Err{ProtocolError::limit("Tight JPEG decoded bytes")};
-    }
-    return {};
+    return check_frame_fits(frame, width, height, max_framebuffer_bytes);
 }
 
 #ifdef RFB_PROTOCOL_HAVE_TURBOJPEG
@@ -467,6 +478,8 @@
     // before it has committed to decoding, and the coding process decides
     // how much work a few bytes can ask for.
     VC_TRY_ASSIGN(const JpegFrame frame, check_jpeg_frame(jpeg));
+    // Outside the conditional part, so builds without the library name the same cause.
+    VC_TRY(check_frame_fits(frame, width, height, max_framebuffer_bytes));
 #ifdef RFB_PROTOCOL_HAVE_TURBOJPEG
     if (!handle_) handle_ = tjInitDecompress();
     auto* tj = static_cast<tjhandle>(handle_);
@@ -489,13 +502,10 @@
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK || gray != (colorspace == TJCS_GRAY)) {
         return Err{ProtocolError::malformed("Tight JPEG pixel format")};
     }
-    // Both readings of the header must match the rectangle, because target was sized for it.
-    if (w != width || h != height || w != frame.width || h != frame.height) {
+    // The frame read by hand already matches the rectangle; the library's reading must match too,
+    // because target was sized for it.
+    if (w != width || h != height) {
         return Err{ProtocolError::malformed("Tight JPEG dimensions")};
-    }
-    const std::uint64_t samples = std::uint64_t{width} * height * (gray ? 1 : 3);
-    if (samples > max_framebuffer_bytes) {
-        return Err{ProtocolError::limit("Tight JPEG decoded bytes")};
     }
     const std::uint64_t row = std::uint64_t{width} * 4;
     // The last row needs only its pixels, not a full stride: 10 by 4 pixels at stride 64 require
@@ -519,9 +529,9 @@
     }
     return JpegImage{width, height, gray};
 #else
-    (void)width, (void)height, (void)max_framebuffer_bytes, (void)target;
-    // Without the library a well-formed frame ends here, while a bad frame header has already been
-    // reported by the check above.
+    (void)target;
+    // Without the library a frame that fits its rectangle ends here, while a bad frame header, a
+    // wrong size or too many samples have already been reported by the checks above.
     return Err{ProtocolError::malformed("Tight JPEG")};
 #endif
 }
